The mention scanner accepts its candidates in any order, but the table of scanner cases checks each text with one fixed order. That order puts the candidate with the empty name last, so a scanner that mishandles an empty name early in the list would still pass. Please have the table and the scan-resumption cases hold with the candidates reversed too, while the equal-length cases keep the order they give. Also cover empty names, an empty candidate list, a longer name placed between two equal ones, and a few more spacing and longer-name cases. Failures should say which text and order broke.

The header of the scanner makes two promises about order. Candidates may come in any order, and names of equal length keep the order in which they are given. The second promise has its own test, `EqualLengthNamesKeepTheirOrder`, which scans "@SAM" with `twins` and then with `swapped`. The first promise is only half tested, because the table loop calls `scan_mentions(c.text, kPeople)` once per case and so sees a single arrangement of `kPeople`.

The arrangement matters because `u_blank`, the candidate with an empty name, is the last entry of `kPeople`. Suppose a scanner walks the candidates as given and leaves its loop at the first empty name instead of skipping it. With the blank entry at the end, every real name has been tried by then, so the mistake changes no result in the table. The header says that empty names never match, and it does not say that they have to come last.

Take the case "@Ann hi". Under the present lines there is one scan, and the faulty scanner described above returns `u_ann` at offset 0 with length 4, which is what the table wants. With a second scan over the reversed candidates, `u_blank` comes first, the faulty scanner returns an empty vector, and the comparison with `want` fails. A scanner that keeps the header's promise returns the same mention both times.

The simplest way to get there is a helper that owns the scan and its checks. `expect_mentions` takes the text, the candidates and the expected mentions, scans once, reverses its own copy of the candidates and scans again. Taking the candidates by value means that the reversal cannot leak into `kPeople` or into another case. I prefer this to a second, reversed copy of `kPeople` with a second loop, since the other tests can then use the same helper with their own candidates.

Reversal is not valid everywhere. For `twins`, "@SAM" has to give `u_first`, and with the candidates reversed it has to give `u_second`, so scanning in both orders with one expected value would contradict the documented rule. The helper therefore needs an option, and `Order::AsGiven` limits it to a single scan. The default is `Order::Any`, because independence from order is the general rule and equal-length names are the exception. A new case then gets the stronger check unless its author opts out.

I considered trying every permutation of the candidates instead of two orders. That multiplies the scans for each table row and buys little, because reversal already swaps the relative position of every pair of candidates. The table relies on no two names in `kPeople` having equal length and also matching the same text. That is probably so, since the names are there to exercise different things, but it is worth checking while making the change.

The loop also checks each mention it gets back: the end must lie within the text, and the byte at `start` must be an at sign. Both checks move into the helper unchanged, so they now apply to the equal-length and scan-resumption tests as well, which only compare whole vectors today. One detail shifts slightly. `ASSERT_LE` leaves the function it stands in, so a mention that runs past the end now stops the helper for that text, and the table goes on to its next case. The failure is still recorded, and the byte access after it is still guarded.

Moving the checks into a function has a cost: a failure reports the line inside the helper and not the line of the caller. The table still has its `SCOPED_TRACE` with the label, but the other tests have none. I therefore trace the text and the candidate order inside the helper. The text goes through `::testing::PrintToString`, because some inputs contain malformed bytes that are better escaped than written raw to a terminal.

A few more rows suit the table now that it runs in both orders. "@Anna Leeds" must give nothing: "Anna Lee" is followed by the letter "d", and "Ann" is followed by the letter "a". "@Ann Lee @Anna Lee" must give `u_ann` at 0 with length 4 and `u_anna` at 9 with length 9, so the short and the long name each win in their own place within one text. "@ Ann" must give nothing, because the name has to follow the at sign directly and the blank candidate must not claim the bare sign.

Empty names also deserve a test of their own, with the blank candidate placed first on purpose. For "@ @Ann" the first at sign is bare and the second follows a space, so the expected result is `u_ann` at 2 with length 4. A list holding only a blank name, and a list with no candidates at all, must both give nothing.

For the equal-length rule I add a list in which "Samuel" stands between the two spellings of "Sam". Scanning "@sam @SAMUEL" must give `u_first` at 0 with length 4 and `u_long` at 5 with length 7. This pins down that sorting longer names to the front leaves the equal ones in their given order, which two candidates alone cannot show. It has to use `Order::AsGiven` for the same reason as the other equal-length checks. All of these expectations follow from the rules in the scanner's header, so the scanner itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,37 @@
     {"u_blank", "", false},
 };
 
+// Whether the mentions found may depend on the order of the candidates. Only names of equal
+// length that match the same text need AsGiven.
+enum class Order { Any, AsGiven };
+
+// Scans `text` and checks the mentions found. With Order::Any it scans once more with the
+// candidates reversed and wants the same mentions.
+void expect_mentions(const std::string& text, std::vector<MentionCandidate> people,
+                     const std::vector<Mention>& want, Order order = Order::Any) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const int passes = order == Order::Any ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "candidates as given" : "candidates reversed");
+    const auto got = scan_mentions(text, people);
+    EXPECT_EQ(got, want);
+    for (const auto& m : got) {
+      ASSERT_LE(m.start + m.len, text.size());
+      EXPECT_EQ(text[m.start], '@');
+    }
+    std::reverse(people.begin(), people.end());
+  }
+}
+
 TEST(ScanMentions, Table) {
   const std::vector<Case> cases = {
       {"at start", "@Ann hi", {{"u_ann", 0, 4, false}}},
       {"longer name first, any case", "hi @aNNa LEE!", {{"u_anna", 3, 9, false}}},
       {"shorter name when the longer does not fit", "@ann lea", {{"u_ann", 0, 4, false}}},
+      {"letter after the longer name", "@Anna Leeds", {}},
+      {"shorter name, then the longer",
+       "@Ann Lee @Anna Lee",
+       {{"u_ann", 0, 4, false}, {"u_anna", 9, 9, false}}},
       {"after a line break", "hi\n@ann", {{"u_ann", 3, 4, false}}},
       {"after a tab", "\t@Ann", {{"u_ann", 1, 4, false}}},
       {"after a no-break space", "x\xC2\xA0@Ann", {{"u_ann", 3, 4, false}}},
@@ -53,6 +80,7 @@
       {"agent flag carried", "@build bot go", {{"u_bot", 0, 10, true}}},
       {"nobody", "@someone", {}},
       {"bare at sign", "@", {}},
+      {"space after the at sign", "@ Ann", {}},
       {"empty text", "", {}},
       {"non-ASCII name, other case", "@\xC3\xA9MILE!", {{"u_emile", 0, 7, false}}},
       {"final sigma folds", "@\xCE\x86\xCE\xA1\xCE\x97\xCE\xA3.", {{"u_ares", 0, 9, false}}},
@@ -74,29 +102,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto got = scan_mentions(c.text, kPeople);
-    EXPECT_EQ(got, c.want);
-    for (const auto& m : got) {
-      ASSERT_LE(m.start + m.len, c.text.size());
-      EXPECT_EQ(c.text[m.start], '@');
-    }
+    expect_mentions(c.text, kPeople, c.want);
   }
 }
 
 TEST(ScanMentions, EqualLengthNamesKeepTheirOrder) {
   const std::vector<MentionCandidate> twins = {{"u_first", "Sam", false},
                                                {"u_second", "sam", true}};
-  EXPECT_EQ(scan_mentions("@SAM", twins), (std::vector<Mention>{{"u_first", 0, 4, false}}));
+  expect_mentions("@SAM", twins, {{"u_first", 0, 4, false}}, Order::AsGiven);
   const std::vector<MentionCandidate> swapped = {twins[1], twins[0]};
-  EXPECT_EQ(scan_mentions("@SAM", swapped), (std::vector<Mention>{{"u_second", 0, 4, true}}));
+  expect_mentions("@SAM", swapped, {{"u_second", 0, 4, true}}, Order::AsGiven);
+  // A longer name between the two is tried first and leaves their order alone.
+  const std::vector<MentionCandidate> parted = {twins[0], {"u_long", "Samuel", false}, twins[1]};
+  expect_mentions("@sam @SAMUEL", parted, {{"u_first", 0, 4, false}, {"u_long", 5, 7, false}},
+                  Order::AsGiven);
+}
+
+TEST(ScanMentions, EmptyNamesNeverMatch) {
+  const std::vector<MentionCandidate> blank_first = {{"u_blank", "", false},
+                                                     {"u_ann", "Ann", false}};
+  expect_mentions("@ @Ann", blank_first, {{"u_ann", 2, 4, false}});
+  const std::vector<MentionCandidate> only_blank = {{"u_blank", "", false}};
+  expect_mentions("@ hi", only_blank, {});
+  // No candidates at all.
+  expect_mentions("@Ann", {}, {});
 }
 
 TEST(ScanMentions, ScanResumesAfterTheName) {
   // "@Ann@Ann": the second at sign follows a letter, so only the first counts.
-  EXPECT_EQ(scan_mentions("@Ann@Ann", kPeople), (std::vector<Mention>{{"u_ann", 0, 4, false}}));
+  expect_mentions("@Ann@Ann", kPeople, {{"u_ann", 0, 4, false}});
   // A name that itself contains " @" cannot produce a second mention inside itself.
   const std::vector<MentionCandidate> odd = {{"u_odd", "a @b", false}, {"u_b", "b", false}};
-  EXPECT_EQ(scan_mentions("@a @b", odd), (std::vector<Mention>{{"u_odd", 0, 5, false}}));
+  expect_mentions("@a @b", odd, {{"u_odd", 0, 5, false}});
 }
 
 }  // namespace
